The tests for CanonicalizeObject check only hand-picked bytes, and their inputs are C strings, so a zero byte can never be among them. A byte that wrongly goes out raw, or is escaped without need, could slip through. Pin down, for every byte value from 0 to 255, whether it is escaped in the path and in the query, and that IsUnsafeInUrl agrees.

The check for CanonicalizeObject walks a table of cases and compares CanonicalizeObject(c.in) with c.out. The in field is a const char*, so the conversion to std::string_view stops at the first zero byte. A row written as "/a\0b" would pass just "/a" to the function, and the zero byte would never be tested. The table is also a sample: it probably covers the punctuation marks well, but it can hardly list every control byte and every byte above ASCII. A wrong bound in the classification, such as one that lets 0x1F through, could go unnoticed.

The contract is precise enough to test completely. The header says that blank, control and non-ASCII bytes are percent-escaped in upper-case hex, together with a fixed list of marks that includes "#" and "%". It also declares IsUnsafeInUrl as the predicate for exactly those bytes. With 256 possible values, a loop is cheap and leaves no byte to chance. More table rows would still be a sample, and changing in to a std::string_view would allow a zero byte only if each such row also gave its length or used the sv suffix. So I keep the table for readable examples, add a comment there about the limit, and put the full sweep into a test of its own.

The expected result must not come from IsUnsafeInUrl itself, because CanonicalizeObject probably relies on it, and a shared mistake would then confirm itself. The test therefore states the rule on its own: values up to 0x20, values from 0x7F on, and the marks in kUnsafeMarks. It compares IsUnsafeInUrl with that rule first, and then the whole canonicalized object. When the two functions drift apart, the failing check shows which one has left the rule.

Each byte stands once between "a" and "b" in the path and once before "z" in the query. The letters around it matter for three values. A "." never forms a dot segment of its own, so nothing is resolved away. A "/" only splits the name into two ordinary segments. A "?" starts the query earlier, and everything after it still goes out as written. The trailing "z" also shows whether anything after a zero byte in the query is lost. The inputs are built as std::string from a single char, so the zero byte keeps its place, and the file now includes the string headers that it uses directly.

For the value 0, the new test passes "/a", a zero byte, "b?q=", another zero byte and "z", and expects "/a%00b?q=%00z". For 0x1F it expects "/a%1Fb?q=%1Fz". For "&" it expects "/a&b?q=&z", unchanged, which guards against escaping too much. SCOPED_TRACE prints the numeric value, so a failure on an unprintable byte is still easy to identify. Both checks are EXPECT_EQ, so one wrong byte does not hide the others.

@@ -7,6 +7,9 @@
 #include "shared/url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tavrix {
 namespace {
@@ -59,7 +62,7 @@
 TEST(CanonicalizeObject, EscapesEverywhereAndResolvesDotsOnlyBeforeTheQuery) {
     struct Case {
         const char* name;
-        const char* in;
+        const char* in;  // a C string, so no zero byte; the next test has one
         const char* out;
     };
     // The first ? starts the query. In the case named for a question mark inside a name, only
@@ -96,6 +99,30 @@
     for (const Case& c : cases) EXPECT_EQ(CanonicalizeObject(c.in), c.out) << c.name;
 }
 
+// The table above only samples the bytes. Here each of the 256 values stands
+// once inside a name and once inside a query value.
+TEST(CanonicalizeObject, EscapesExactlyTheUnsafeBytes) {
+    // Unsafe besides the blank, the control bytes and the bytes above ASCII. The rule is written
+    // out here so that IsUnsafeInUrl is checked too, not trusted.
+    constexpr std::string_view kUnsafeMarks = "\"#%<>\\^`{|}";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // The letters around the byte keep a "." from becoming a dot segment, and show that nothing
+    // after a zero byte is lost.
+    const auto object_with = [](const std::string& s) { return "/a" + s + "b?q=" + s + "z"; };
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string raw(1, static_cast<char>(byte));
+        const bool unsafe = value <= 0x20 || value >= 0x7F ||
+                            kUnsafeMarks.find(raw[0]) != std::string_view::npos;
+        std::string escaped = "%";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+        EXPECT_EQ(IsUnsafeInUrl(byte), unsafe);
+        EXPECT_EQ(CanonicalizeObject(object_with(raw)), object_with(unsafe ? escaped : raw));
+    }
+}
+
 // Some HTTP stacks (WinINet on Wine) resolve dot segments in the whole
 // object, the query too: "/p?a=/../b" would go out as "/b". A query segment
 // of dots alone goes out escaped, the same on every platform.
